The router keeps a separate handler for each method on a pattern, but its tests can only tell which path was matched. No test gives two methods on one path different answers, so a router that ran the GET handler for a POST would go unnoticed. Please cover the method side as well: methods sharing a path reach their own handlers, a catch-all registration answers all nine standard methods, a method registered alone is the only one served, and a method registered after the routing handler was obtained still works. Router behaviour stays as it is.

The router promises two lookups: it finds the pattern for a path, then the handler registered for the method on that pattern. The tests recognise a handler by the text it writes into the body, which works well for the first lookup. For the second it only helps when two methods on the same path write different texts, and the routes I see in the fixture's constructor give each path a single text.

Take the case that sends GET to "/_ping" and expects "ping". A correct router gives "ping", and so does a faulty one that finds the path and then runs whichever handler it stored first. The POST case on "/rpc/WebServerAPI/Purge" has the same limit, because HandleAll puts one handler behind that wildcard for every method. Neither input can separate the two routers.

The smallest remedy in the fixture is a path with two handlers. I register "/item" for GET with the text "get item" and for POST with the text "post item". Today a GET for "/item" matches none of the fixture's routes and gets a 404. With the new routes GET must give "get item" and POST must give "post item", so the faulty router from above fails one of the two cases, whichever handler it prefers.

I considered having the helper handler write req.method into the body instead. That would show which method the request carried, not which handler ran, so a POST wrongly handed to the GET handler would still report POST and pass. Distinct texts fixed at registration time are the better evidence. They also leave the writes helper and the existing expected bodies alone.

Two routes in the fixture cover GET and POST only, and the router accepts nine methods. Router::StandardMethods() is public and returns that list, so I can loop over it rather than type the names again. One new test registers each method on "/x" with its own name as the text, then sends each method and expects its name back. PUT, for example, must produce "PUT".

HandleAll deserves a loop of its own, since its contract is to register the handler for every standard method. I send each of them to "/rpc/x" through the fixture and expect status 200 and the body "rpc|x". The part after the bar is the wildcard's rest, so the loop also confirms that the parameter arrives whatever the method is. If HandleAll left one method out, the failure message would name it.

Loops like these have a weakness: they pass trivially over an empty list and prove less over a short one. I therefore also check that StandardMethods() has nine entries and that they are distinct. Putting them in a std::set and comparing sizes is enough for that, and it needs the set header. I do not spell out the nine names, because the count and the distinctness are what the loops rely on.

The opposite direction matters too. A router that quietly served a neighbouring method would satisfy all the checks so far, since there every method tried is registered. So for each standard method I build a fresh router with only that method on "/x" and send all nine. The registered one must give "x", and the other eight must get 405 with an Allow header holding just the registered name. With only PATCH registered, for instance, a GET must be refused and told PATCH.

I keep that refusal test on a literal path. The existing Allow test uses a literal path as well, and it already expects 405 with GET and POST listed after a PUT to "/x". My expectation is the same rule with one registered method in place of two. What a wildcard route answers to an unregistered method is probably the same, but I would rather not fix it in a test without checking the router's source first.

The last promise concerns AsHandler. Its declaration says the returned handler shares the route table, so later registrations are seen. The test takes the handler when only GET is registered and confirms that POST gets 405. It then registers POST and sends both methods through the same handler object, expecting "post" and "get". If AsHandler took a copy of the table, the POST body would be empty instead.

Most of these tests build a router of their own, and today that means repeating what the fixture's serve does: make a request, declare a response, call testing::Run and look at the result. The PUT test on "/x" already spells this out by hand. I move the sequence into a free function, serveWith, that takes any Handler. The fixture's serve then forwards to it with router_.AsHandler(), and the PUT test calls it with its own router.

Lifetimes need a moment's thought, because the handlers are coroutines and serveWith takes the Handler by reference. A temporary from AsHandler() lives until the end of the full expression that calls serveWith, and testing::Run drives the io_context until the handler has finished before it returns. The response comes back by value, and the text that writes produces is copied into it by Write, so nothing in the result depends on the router.

The description at the top of the file needs two additions: bodies now identify the handler by method as well as by path, and tests with their own router send to it with serveWith. Nothing outside the tests changes, and the expectations already present keep their values. I do not test what happens when the same method is registered twice on one pattern, because the router's interface says nothing about it and a test should not invent the rule.

@@ -1,11 +1,13 @@
 /*
- * Sends requests through a router and tells from the body which handler answered. The fixture
- * registers literal and wildcard routes anew for each of its tests, and its serve method runs one
- * request against them. Tests that need other routes build a router of their own.
+ * Sends requests through a router and tells from the body which handler answered, both by path and
+ * by method. The fixture registers literal and wildcard routes anew for each of its tests, and its
+ * serve method runs one request against them. Tests that need other routes build a router of their
+ * own and send to it with serveWith.
  */
 #include "lib/http/middleware/router.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "lib/http/server/test_support.hpp"
 
@@ -26,11 +28,22 @@
   };
 }
 
+// Sends one request to `h`, the handler of any router, and returns what it answered.
+Response serveWith(const Handler& h, std::string_view method, std::string_view path) {
+  Request req = MakeRequest(method, path);
+  Response res;
+  testing::Run(h, req, res);
+  return res;
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
     router_.Get("/_ping", writes("ping"));
     router_.Get("/_healthcheck", writes("health"));
+    // One path with a different text for each of two methods, so the body tells them apart.
+    router_.Get("/item", writes("get item"));
+    router_.Post("/item", writes("post item"));
     router_.Get("/_proxy/*", writes("proxy"));
     router_.HandleAll("/rpc/*", writes("rpc"));
     // Registered after the wildcard that covers it, so a router that took the first match would
@@ -39,10 +52,7 @@
   }
 
   Response serve(std::string_view method, std::string_view path) {
-    Request req = MakeRequest(method, path);
-    Response res;
-    testing::Run(router_.AsHandler(), req, res);
-    return res;
+    return serveWith(router_.AsHandler(), method, path);
   }
 
   Router router_;
@@ -54,6 +64,9 @@
   } cases[] = {
       {"GET", "/_ping", "ping"},
       {"GET", "/_healthcheck", "health"},
+      // The same path, told apart by the method alone.
+      {"GET", "/item", "get item"},
+      {"POST", "/item", "post item"},
       {"GET", "/_proxy/", "proxy|"},
       {"GET", "/_proxy/https://a.example/x/y.png", "proxy|https://a.example/x/y.png"},
       {"POST", "/rpc/WebServerAPI/Purge", "rpc|WebServerAPI/Purge"},
@@ -98,9 +111,7 @@
   router.Post("/x", writes("x"));
   // PUT is a standard method but is not registered on "/x", so the request gets as far as the
   // Allow list.
-  Request req = MakeRequest("PUT", "/x");
-  Response res;
-  testing::Run(router.AsHandler(), req, res);
+  Response res = serveWith(router.AsHandler(), "PUT", "/x");
   EXPECT_EQ(res.Status(), 405);
   EXPECT_EQ(res.Header().Values("Allow"), (std::vector<std::string>{"GET", "POST"}));
 }
@@ -119,6 +130,61 @@
   }
 }
 
+TEST_F(RouterTest, HandleAllAnswersEveryStandardMethod) {
+  for (std::string_view method : Router::StandardMethods()) {
+    Response res = serve(method, "/rpc/x");
+    EXPECT_EQ(res.Status(), 200) << method;
+    EXPECT_EQ(BodyText(res), "rpc|x") << method;
+  }
+}
+
+// The loops over StandardMethods would prove little if the list were short or repeated a name.
+TEST(RouterMethods, StandardMethodsAreNineAndDistinct) {
+  const auto& methods = Router::StandardMethods();
+  EXPECT_EQ(methods.size(), 9u);
+  std::set<std::string_view> distinct(methods.begin(), methods.end());
+  EXPECT_EQ(distinct.size(), methods.size());
+}
+
+TEST(RouterMethods, EachMethodOnOnePathKeepsItsOwnHandler) {
+  Router router;
+  for (std::string_view method : Router::StandardMethods()) {
+    router.Handle(method, "/x", writes(std::string(method)));
+  }
+  for (std::string_view method : Router::StandardMethods()) {
+    Response res = serveWith(router.AsHandler(), method, "/x");
+    EXPECT_EQ(res.Status(), 200) << method;
+    EXPECT_EQ(BodyText(res), std::string(method));
+  }
+}
+
+TEST(RouterMethods, MethodRegisteredAloneIsTheOnlyOneServed) {
+  for (std::string_view only : Router::StandardMethods()) {
+    Router router;
+    router.Handle(only, "/x", writes("x"));
+    for (std::string_view method : Router::StandardMethods()) {
+      Response res = serveWith(router.AsHandler(), method, "/x");
+      if (method == only) {
+        EXPECT_EQ(BodyText(res), "x") << method;
+        continue;
+      }
+      EXPECT_EQ(res.Status(), 405) << method << " with only " << only;
+      EXPECT_EQ(res.Header().Values("Allow"), std::vector<std::string>{std::string(only)});
+    }
+  }
+}
+
+TEST(RouterMethods, MethodRegisteredLaterIsSeenByAnEarlierHandler) {
+  Router router;
+  router.Get("/x", writes("get"));
+  Handler h = router.AsHandler();
+  EXPECT_EQ(serveWith(h, "POST", "/x").Status(), 405);
+  // The handler shares the route table, so the same one serves the new method.
+  router.Post("/x", writes("post"));
+  EXPECT_EQ(BodyText(serveWith(h, "POST", "/x")), "post");
+  EXPECT_EQ(BodyText(serveWith(h, "GET", "/x")), "get");
+}
+
 // One case for each check in Handle: a method outside the nine, a pattern without the leading
 // slash, and a "*" before the end.
 TEST(RouterRegistration, RejectsBadPatternsAndMethods) {
